When the remote side follows Windows rules, mapping a download directory that is the downloaded folder itself, spelled with different letter case, is refused as "Invalid download directory". A subfolder reached through the same spelling is accepted, although Windows treats both spellings as one folder. Such a directory should map to the local root, as the identical spelling does. Please also give the mapping and the link check one common understanding of what lies below a root, since each works that out for itself today. Other refusals, their message texts and POSIX results should stay as they are.

`mapDirectory` decides in two steps whether a remote directory belongs to the download. It first computes `atRoot` by comparing the two `PathUtil::normalize` results with `==`, and if that is false it asks `PathUtil::isWithin`. The path helpers state that names compare without letter case under Windows rules, but normalizing only tidies components and separators. The `==` on two `QString` values is therefore case-sensitive, while the question about subfolders is not.

Take `remoteRoot` `C:\Data`, `remoteDirectory` `C:\data`, `localRoot` `/tmp/out`, a POSIX local side and a Windows remote side. The normalized texts differ in one letter, so `atRoot` is false. `isWithin` is true only for a path strictly below the parent, so it is false as well, and the call throws "Invalid download directory: C:\data". With `C:\data\sub` instead, `isWithin` is true, `relative` gives `sub`, and the result is `/tmp/out/sub`. Accepting the child and refusing the folder that holds it is inconsistent.

The right answer is already computed a few lines later. `PathUtil::relative` is documented to return "." for the same path, and `mapDirectory` already turns that value into `localRoot`; the case-sensitive test merely stops the call before it gets there. So I let `relative` decide sameness and drop the `normalize` comparison. Comparing the normalized texts case-insensitively when `remoteIsWindows` is set would also work, but it would put a second copy of the Windows comparison rule next to the one the path helpers own.

`ensureNoLinks` repeats the same steps on the local side: an `isWithin` test, the same message literal, then `split` over `relative`. I move that into one file-local function, `partsBelow`, which returns the components between a root and a directory. It returns an empty list when both are the same path and throws the usual refusal for any directory that is neither the root nor below it. A second small function, `invalidDirectory`, builds the exception. As a side benefit, `mapDirectory` no longer composes an error text on calls that succeed, which it does today by constructing `refused` up front.

The two callers differ in what an empty list means. For `mapDirectory` it is the root: the loop has nothing to join and `out` is returned as `localRoot`, so no special return is needed. For `ensureNoLinks` the target must be strictly below the base, so an empty list has to be refused explicitly with the target in the message. A target equal to the base fails `isWithin` today and gets that same text, so this outcome is preserved.

Order matters inside `partsBelow`. `relative` may throw `std::invalid_argument`, for instance when one side is absolute and the other is not, so that call sits in the `try` and becomes a `DownloadPathError`. Only after the "." case is settled does `isWithin` run, because it would reject the root itself. In `mapDirectory` the NUL and ".." tests still come first. The comment on the ".." test speaks of `normalize` folding the component away, so it has to name `partsBelow` instead.

With the new code, `C:\Data` and `C:\data` give "." from `relative`, hence an empty list and `/tmp/out`. Under POSIX rules `/srv/Data` and `/srv/data` are different folders: `relative` should give `../data`, `isWithin` is false, and the refusal names `/srv/data` as before. The program passes every mapped path on to `ensureNoLinks` together with the destination path, and neither signature changes, so that code needs no adjustment.

A test should pin down the Windows pair above, its `sub` child, and the POSIX pair that must still be refused. It is also worth checking that an identical root still yields `localRoot`, that `C:\Data\x\..\y` is refused, and that `ensureNoLinks` rejects a target equal to its base with the "Invalid download directory: " text. I rely on `relative` following the documented case rule for Windows names, and the first of these tests confirms that directly.

@@ -24,28 +24,41 @@
   return !name.endsWith(u'.') && !name.endsWith(u' ');
 }
 
+namespace {
+
+DownloadPathError invalidDirectory(const QString& directory) {
+  return DownloadPathError(QStringLiteral("Invalid download directory: ") + directory);
+}
+
+// The parts that lead from root down to directory, none when both are the same path. Whether they
+// are the same is left to relative, since comparing the text would miss that Windows names ignore
+// letter case. Throws the refusal for a directory that is neither root nor below it.
+QStringList partsBelow(const QString& root, const QString& directory, bool isWindows) {
+  QString rel;
+  try {
+    rel = PathUtil::relative(directory, root, isWindows);
+  } catch (const std::invalid_argument&) {
+    throw invalidDirectory(directory);
+  }
+  if (rel == QLatin1String(".")) return {};
+  if (!PathUtil::isWithin(root, directory, isWindows)) throw invalidDirectory(directory);
+  return PathUtil::split(rel, isWindows);
+}
+
+} // namespace
+
 QString mapDirectory(const QString& remoteRoot, const QString& remoteDirectory, const QString& localRoot,
                      bool localIsWindows, bool remoteIsWindows) {
-  const DownloadPathError refused(QStringLiteral("Invalid download directory: ") + remoteDirectory);
-  if (remoteDirectory.contains(QChar(0))) throw refused;
-  // Tested before normalize can fold it away, so x/../y is refused even where it would end inside
+  if (remoteDirectory.contains(QChar(0))) throw invalidDirectory(remoteDirectory);
+  // Tested before partsBelow can fold it away, so x/../y is refused even where it would end inside
   // the root.
-  if (PathUtil::split(remoteDirectory, remoteIsWindows).contains(QStringLiteral(".."))) throw refused;
-  const bool atRoot = PathUtil::normalize(remoteDirectory, remoteIsWindows) ==
-                      PathUtil::normalize(remoteRoot, remoteIsWindows);
-  if (!atRoot && !PathUtil::isWithin(remoteRoot, remoteDirectory, remoteIsWindows)) throw refused;
-  QString rel;
-  try {
-    rel = PathUtil::relative(remoteDirectory, remoteRoot, remoteIsWindows);
-  } catch (const std::invalid_argument&) {
-    throw refused;
-  }
-  if (rel == QLatin1String(".")) return localRoot;
+  if (PathUtil::split(remoteDirectory, remoteIsWindows).contains(QStringLiteral("..")))
+    throw invalidDirectory(remoteDirectory);
   QString out = localRoot;
   // With remoteRoot /srv/data, the directory /srv/data/a/b leaves a/b, joined to localRoot part by
   // part. Parts are split by the remote side's rules but checked by the local side's.
-  for (const QString& part : PathUtil::split(rel, remoteIsWindows)) {
-    if (!validName(part, localIsWindows)) throw refused;
+  for (const QString& part : partsBelow(remoteRoot, remoteDirectory, remoteIsWindows)) {
+    if (!validName(part, localIsWindows)) throw invalidDirectory(remoteDirectory);
     out = PathUtil::join(out, part, localIsWindows);
   }
   return out;
@@ -53,10 +66,11 @@
 
 QCoro::Task<void> ensureNoLinks(QString localBase, QString localTarget) {
   constexpr bool win = PathUtil::kLocalIsWindows;
-  if (!PathUtil::isWithin(localBase, localTarget, win))
-    throw DownloadPathError(QStringLiteral("Invalid download directory: ") + localTarget);
+  const QStringList parts = partsBelow(localBase, localTarget, win);
+  // No parts means the base itself, and the target has to lie strictly below it.
+  if (parts.isEmpty()) throw invalidDirectory(localTarget);
   QString partial = localBase;
-  for (const QString& part : PathUtil::split(PathUtil::relative(localTarget, localBase, win), win)) {
+  for (const QString& part : parts) {
     partial = PathUtil::join(partial, part, win);
     std::error_code ec;
     // symlink_status reports on the link itself, where status would follow it to its target. A
